The test that compares a capture replayed in 256-byte chunks with the same capture replayed byte by byte checks how many sky drawings each replay made, but not what they showed. It should also fail when the drawn satellites differ, so that a chunking fault in the drawn values is caught.

`ChunkSizeMakesNoDifference` compares `dispatched`, `dispatchedLines` and `errors` by content, but for `drawings` it compares only `size()`. Suppose both replays make one drawing of satellite 5 at azimuth 90, with elevation 40 in the chunked replay and elevation 4 in the byte-by-byte replay. The present check sees 1 and 1 and passes, although the two pictures differ. The observer already keeps a full `DrawnSatellites` record for each drawing, so the data for a real comparison is there and goes unused.

`DrawnSatellites` and `DrawnSatellite` are plain structs without an `operator==`, so comparing the two `drawings` vectors directly does not compile. Giving the structs an equality operator would change a program header for the sake of one test. I prefer a small local function, `DrawnValues`, which turns each drawing into a `std::vector<int>` of its satellites' fields. The ordinary `EXPECT_EQ` on nested vectors then does the comparison, and a failure prints both values, up to the first 32 elements of each vector. In the example above, the inner vectors start with 5, 40, 90 and 5, 4, 90, so the check fails.

Each drawing gets its own inner vector, even when its `count` is 0. The outer length is therefore still the number of drawings, and the new expectation includes the old one: two empty drawings against one still fail. Only the first `count` entries of `items` are read, because the rest of the fixed array is not part of what was drawn. The order is kept as recorded, since `DrawnSatellites` holds its satellites in drawing order and a changed order is a difference too. The `used` flag becomes 1 or 0, so that all seven fields fit one element type.

The stricter expectation should hold for the program as it stands. Line assembly reports a drawing while it handles a completed line, and the test already expects the same lines to be dispatched in the same order for both chunk sizes. The drawn values are probably computed from the run state alone, which those lines determine.

@@ -219,6 +219,23 @@
   replay.errors = testing::FeedInChunks(run, replay.window, bytes, chunkSize, &replay.observer);
 }
 
+// What each drawing showed, one list per drawing (empty for a drawing without satellites):
+// the seven values of every satellite drawn, in drawing order.
+std::vector<std::vector<int>> DrawnValues(const std::vector<DrawnSatellites>& drawings) {
+  std::vector<std::vector<int>> values;
+  for (const DrawnSatellites& drawn : drawings) {
+    std::vector<int> shown;
+    for (int i = 0; i < drawn.count; ++i) {
+      const DrawnSatellite& satellite = drawn.items[i];
+      shown.insert(shown.end(), {satellite.n, satellite.elevation, satellite.azimuth,
+                                 satellite.signal, satellite.used ? 1 : 0, satellite.x,
+                                 satellite.y});
+    }
+    values.push_back(shown);
+  }
+  return values;
+}
+
 class CaptureTest : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(CaptureTest, DispatchesWhatTheIndependentReadingCounts) {
@@ -286,7 +303,7 @@
   EXPECT_EQ(byByte.observer.dispatched, byChunk.observer.dispatched);
   EXPECT_EQ(byByte.observer.dispatchedLines, byChunk.observer.dispatchedLines);
   EXPECT_EQ(byByte.errors, byChunk.errors);
-  EXPECT_EQ(byByte.observer.drawings.size(), byChunk.observer.drawings.size());
+  EXPECT_EQ(DrawnValues(byByte.observer.drawings), DrawnValues(byChunk.observer.drawings));
   for (const ControlSpec& control : MainWindowInventory()) {
     if (control.name.empty()) continue;
     SCOPED_TRACE(control.name);
